The live fetch tests barely pin down when channels past 256 that failed are asked again. They jump the clock a whole second at once, so an ask that comes too early goes unnoticed, and they follow the growing wait no further than its second step.

Please cover the timing to the millisecond, the growth of the wait up to its 16 second ceiling, and its return to one second after the channels have answered. A picture lacking only the upper block or only channel 512 should be covered too. A wrong wait slows every picture on a half-serving box.

The part of `upperPartFailing` that deals with asking again works with a clock that the test moves. It first lets ten pictures go by with the clock standing still and checks that the upper block went out once. Then it adds `1s` to `rig.now`, waits until `askedAgain` has been written twice, lets ten more pictures pass, adds another second, and checks that no further ask came.

The weakness is in the size of those steps. The clock goes from 0 to 1000 ms in one jump, so the test only knows that the ask came somewhere within that second. If `LiveFetch` asked again after 500 ms, `rig.writes(askedAgain)` would still reach 2 after the jump and stay there, and that step would pass just as it does now.

The second gap is the length of the schedule. `LiveFetch` documents waits of 1, 2, 4, 8 and at most 16 seconds while a piece keeps failing, with `kAskAgainAtMost` as the ceiling. The present lines look at the first wait and then check that one second is not enough for the next one. A wait that stopped growing at two seconds, or one that doubled without end, would not be noticed there.

This matters because an ask that times out is expensive: it uses up its own wait and then a quiet half second on the line. A box that serves only 256 channels pays that price for as long as the window is open, so asking too often slows the pictures of the channels that do work. Asking too rarely leaves the upper channels blank after the box has recovered.

I want one way of stating the expectation and I want it in `Rig`, because the same steps recur at every wait. `asksAround` moves the clock to one millisecond short of `wait`, lets ten pictures pass and counts the new asks, then moves the last millisecond and counts again. A correct wait gives `{0, 1}`. An ask that comes early gives `{1, 1}`, and one that comes late gives `{0, 0}`, so the failed comparison already says in which direction the timing is off.

Letting ten pictures pass after each step is more than padding. Right after the clock moves, the picture under way has already chosen its pieces, so a due ask can only appear in the next one. The answer to that ask also has to be in before the clock moves again, because otherwise the next wait would start from the wrong moment. By the time ten more lower blocks are written, both have happened. `tenPicturesPass` does this with `QTest::qWaitFor`, which can return its result from a helper, whereas the `QTRY_` macros return from the function they stand in.

In `upperPartFailing` the two helpers replace the hand-written waits, and the check gets sharper: for the half box, `asksAround(1s, kRead512)` has to find no ask at 999 ms and exactly one at 1000 ms. Before that call the count is already pinned at 1, so a difference of 1 is the same statement as the former count of 2. The total over the upper block and the read still has to be `upperAsks + 1`, and `level(257)` still has to be empty.

With the half box the ten pictures also include an ask that times out. That costs about a second, which fits well within the five seconds that `qWaitFor` allows by default. If the pictures ever stop coming, `asksAround` returns an empty list, which cannot be mistaken for either count.

For the long schedule I use a test of its own rather than extending `upperPartFailing`, whose half-box row waits in real time for every failed ask. Seven timed-out asks would cost several seconds. A wrong checksum on the block that starts at channel 256 fails as soon as the reply is in, so the whole walk through 1, 2, 4, 8, 16 and 16 seconds costs little beyond the pictures themselves. The repeated 16 is there to show that the wait stays at the ceiling and does not go on to 32.

The range for that test is 1 to 300, not the whole universe. It leaves a single piece past 256, the block of 45 channels from 256, so channel 512 is not read at all. With the full range, the read of 512 would succeed in every picture while the block failed, and the test would then depend on how a mixed result affects the wait. That is a separate question, and I keep it out of this case. `kUpperTo300` comes from `protocol::block::buildRequest`, so I do not have to spell out another byte string.

Each round also checks that the rest of the picture is unharmed: channel 256 has the box's level, the picture is not stale, and exactly one piece is reported missing, with `ChecksumError`. The staleness check has some weight here, since the clock jumps by up to sixteen seconds and only fresh good pictures can bring `stale()` back to false.

Recovery needs its own case. I let the block fail until four seconds are due, clear the fault and move the clock by `4s`. Then `level(300)` must appear and the list of missing pieces must be empty. The upper block must also go out again with the pictures that follow. I ask for nine writes in ten pictures, because the count can start just after an upper block has been answered, and then only nine fall between the ten lower ones.

After that the fault returns, and `asksAround(1s, kUpperTo300)` has to give `{0, 1}` once more. If the wait carried on from where it had been, the next ask would be due later than a second and the result would be `{0, 0}`. The documented wording, that the wait grows while the piece keeps failing, implies that an answer ends the growth, so I treat this as intended behaviour.

Two rows complete the table of picture outcomes. The row for a box of 256 channels there loses both `257-511` and `512-512`, so it cannot show that the two pieces fail independently. A wrong checksum on the block from 256 should leave only `257-511` unread with `ChecksumError`, and a silent channel 512 should leave only `512-512` with `NoAnswer`. In both cases the picture counts as good, since channels 1 to 256 are all answered. Both faults already exist in `SimFaults`, so the test only has to switch them on.

@@ -1,6 +1,7 @@
 // The live picture against the in-process box, with a clock the test moves:
 // when levels count as moved, when the picture goes stale, how long history
-// lasts, and that pausing stops the blocks at once.
+// lasts, how long failed channels past 256 are left alone, and that pausing
+// stops the blocks at once.
 #include "harness.h"
 #include "live_fetch.h"
 #include "picture_plan.h"
@@ -15,6 +16,8 @@
 const QByteArray kLowerBlock = bytes({0xFF, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0xC1});
 const QByteArray kUpperBlock = bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0xFF, 0xC1});
 const QByteArray kRead512 = "C511?";
+// What the range 1-300 asks past channel 256: one block, and nothing else.
+const QByteArray kUpperTo300 = *protocol::block::buildRequest(256, 45);
 
 struct Rig {
     Rig()
@@ -32,6 +35,29 @@
     int writes(const QByteArray &command) const
     {
         return int(port->log().count(QStringLiteral("write ") + QString::fromLatin1(command.toHex(' '))));
+    }
+
+    // Lets ten more pictures begin; false when they do not come.
+    bool tenPicturesPass() const
+    {
+        const int before = writes(kLowerBlock);
+        return QTest::qWaitFor([&] { return writes(kLowerBlock) >= before + 10; });
+    }
+
+    // Moves the clock on by `wait`: how many more times `command` went out a
+    // millisecond short of it, and how many once it was over. Empty when the
+    // pictures stop coming.
+    QList<int> asksAround(std::chrono::milliseconds wait, const QByteArray &command)
+    {
+        const int before = writes(command);
+        QList<int> asks;
+        for (const std::chrono::milliseconds step : {wait - 1ms, 1ms}) {
+            now += step;
+            if (!tenPicturesPass())
+                return {};
+            asks << writes(command) - before;
+        }
+        return asks;
     }
 
     SimPort *port = nullptr;
@@ -91,6 +117,9 @@
             << "half" << true << LevelFetch::Outcome::NoAnswer << "257-511 512-512";
         QTest::newRow("checksum wrong") << "checksum" << false << LevelFetch::Outcome::ChecksumError << "1-256";
         QTest::newRow("a silent box") << "silent" << false << LevelFetch::Outcome::NoAnswer << "1-256";
+        QTest::newRow("upper checksum wrong")
+            << "upper checksum" << true << LevelFetch::Outcome::ChecksumError << "257-511";
+        QTest::newRow("channel 512 silent") << "512 silent" << true << LevelFetch::Outcome::NoAnswer << "512-512";
     }
 
     void eachPictureSaysWhatItCameTo()
@@ -105,6 +134,10 @@
         faults.servedChannels = fault == "half" ? 256 : faults.servedChannels;
         faults.wrongChecksum = fault == "checksum";
         faults.silent = fault == "silent";
+        if (fault == "upper checksum")
+            faults.wrongChecksumAt = QSet<int>{256};
+        if (fault == "512 silent")
+            faults.silentChannels = QSet<int>{512};
         std::optional<PictureOutcome> said;
         connect(rig.live.get(), &LiveFetch::pictureEnded, this, [&](const PictureOutcome &outcome) {
             if (!said)
@@ -252,24 +285,19 @@
         QVERIFY(rig.live->failures(blockFailure) >= 1);
 
         // The clock stands still: many pictures, no second ask.
-        const int pictures = rig.writes(kLowerBlock);
-        QTRY_VERIFY(rig.writes(kLowerBlock) >= pictures + 10);
+        QVERIFY(rig.tenPicturesPass());
         QCOMPARE(rig.writes(kUpperBlock), 1);
         if (readFails)
             QCOMPARE(rig.writes(kRead512), 1);
-        // A second on, the failed part is asked again once; failing again,
-        // the cheapest of it puts the rest off another second.
+        // A second on, and no sooner, the failed part is asked again once;
+        // failing again, the cheapest of it puts the rest off with it.
         const int upperAsks = rig.writes(kUpperBlock) + rig.writes(kRead512) * int(readFails);
-        rig.now += 1s;
-        QTRY_COMPARE(rig.writes(askedAgain), 2);
-        const int after = rig.writes(kLowerBlock);
-        QTRY_VERIFY(rig.writes(kLowerBlock) >= after + 10);
+        QCOMPARE(rig.asksAround(1s, askedAgain), (QList<int>{0, 1}));
         QCOMPARE(rig.writes(kUpperBlock) + rig.writes(kRead512) * int(readFails), upperAsks + 1);
         QCOMPARE(rig.live->level(257), std::nullopt);
         // Failing twice, it waits two seconds, not one.
         rig.now += 1s;
-        const int held = rig.writes(kLowerBlock);
-        QTRY_VERIFY(rig.writes(kLowerBlock) >= held + 10);
+        QVERIFY(rig.tenPicturesPass());
         QCOMPARE(rig.writes(kUpperBlock) + rig.writes(kRead512) * int(readFails), upperAsks + 1);
 
         // The box serves the upper half again: the next ask brings it back.
@@ -280,6 +308,56 @@
         QTRY_VERIFY(rig.live->level(257).has_value());
         QTRY_VERIFY(rig.live->level(512).has_value());
         QVERIFY(rig.live->notAnswered().isEmpty());
+    }
+
+    // While the channels past 256 keep failing, the wait for the next ask
+    // doubles up to 16 seconds and stays there; the others stay live.
+    void theWaitDoublesUpToSixteenSeconds()
+    {
+        Rig rig;
+        QTRY_VERIFY(rig.session->idle());
+        rig.port->box().faults().wrongChecksumAt = QSet<int>{256};
+        rig.live->setRange(1, 300);
+        rig.live->start();
+        QTRY_COMPARE(rig.writes(kUpperTo300), 1);
+        QVERIFY(rig.tenPicturesPass()); // the failure is in, the wait has begun
+
+        for (const std::chrono::milliseconds wait : {1s, 2s, 4s, 8s, 16s, 16s}) {
+            const QList<int> asks = rig.asksAround(wait, kUpperTo300);
+            QVERIFY2(asks == (QList<int>{0, 1}), qPrintable(QStringLiteral("a wait of %1 ms").arg(wait.count())));
+            QVERIFY(!rig.live->stale());
+            QCOMPARE(rig.live->level(256), std::optional<int>(rig.port->box().level(256)));
+            const QVector<Picture::Failure> failed = rig.live->notAnswered();
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed[0].outcome, LevelFetch::Outcome::ChecksumError);
+        }
+    }
+
+    // Once the channels past 256 answer, they are asked with every picture
+    // again; should they fail anew, the wait starts over at one second.
+    void anAnswerStartsTheWaitOver()
+    {
+        Rig rig;
+        QTRY_VERIFY(rig.session->idle());
+        rig.port->box().faults().wrongChecksumAt = QSet<int>{256};
+        rig.live->setRange(1, 300);
+        rig.live->start();
+        QTRY_COMPARE(rig.writes(kUpperTo300), 1);
+        QVERIFY(rig.tenPicturesPass());
+        QCOMPARE(rig.asksAround(1s, kUpperTo300), (QList<int>{0, 1}));
+        QCOMPARE(rig.asksAround(2s, kUpperTo300), (QList<int>{0, 1}));
+
+        rig.port->box().faults().wrongChecksumAt.clear();
+        rig.now += 4s;
+        QTRY_VERIFY(rig.live->level(300).has_value());
+        QVERIFY(rig.live->notAnswered().isEmpty());
+        const int answered = rig.writes(kUpperTo300);
+        QVERIFY(rig.tenPicturesPass());
+        QVERIFY(rig.writes(kUpperTo300) >= answered + 9); // one between each two lower blocks
+
+        rig.port->box().faults().wrongChecksumAt = QSet<int>{256};
+        QTRY_VERIFY(!rig.live->level(300).has_value());
+        QCOMPARE(rig.asksAround(1s, kUpperTo300), (QList<int>{0, 1}));
     }
 
     void historyKeepsTheLastMinute()
